Several checks in the segment builder tests cannot be trusted when the builder misbehaves. A collected path outside the docs folder can be trimmed into a name that looks correct. Archive lists and parsed blocks are indexed, and one is erased from, without knowing that the element exists, so a wrong count can crash the test program instead of failing one test. The test that drops every archive also passes if there was no archive to drop. Such results should show up as ordinary, readable test failures, with all present checks kept.

The weakness is in how these tests behave when the component is wrong. While TSegBuilder gives the right lists, the present lines are fine. When it gives a wrong list, some of them hide the error and others run into undefined behaviour, and both outcomes defeat the purpose of a test.

Names is the clearest case of hiding. It calls f.substr(docs.size() + 1) on each path, and its own comment admits that nothing checks the part being cut. Suppose docs is "/t/src/docs", which is 11 characters long, so the cut starts at position 12. The path "/t/src/docs/a.txt" correctly gives "a.txt". The path "/t/src/Docs/a.txt", from a different folder, also gives "a.txt", so a comparison with the expected names succeeds. A path shorter than 12 characters makes substr throw std::out_of_range, which ends the test with a message that does not mention the path.

I therefore want Names to compare the front of each path with docs plus the separator before it cuts. For "/t/src/docs/a.txt" the result is still "a.txt". For "/t/src/Docs/a.txt" the helper records a failure that shows docs and the path, then returns the path whole. Returning it whole matters because any later comparison then sees the real value. ADD_FAILURE suits this place: the function returns a list, and the fatal gtest assertions only work in functions that return void.

The second group is indexing. In the letter-case test, EXPECT_EQ on SegHeader().ArcCount comes before l.ArcList()[0], but a failed EXPECT_EQ lets the test run on, and the count in the header is a separate value from the size of the vector. The same pattern appears with p.blocks[1], which follows a check of p.count, and with the two other reads of l.ArcList()[0]. If the vector is empty, operator[] is undefined behaviour and may take the whole test program down, along with the results of the tests after it.

For those reads an ASSERT_EQ on the size of the vector itself is the right tool, because it stops the test before the access and prints both numbers. Switching to at() would also avoid the undefined behaviour, but it would report an exception about an index instead of the count that was wrong. I assert the exact size and not just that it is large enough, since the tests already know how many archives they built: 3, 1 and 1.

The handlers given to OnSegBeforeExpand need a little more care. The one that leaves out the middle archive calls list.erase(list.begin() + 1). With 3 archives that removes the second one, as intended. With 1 archive, list.begin() + 1 is the end iterator, and erasing it is undefined. The handler of the single-archive test writes to list[0], which has the same problem for an empty list.

I do not want a fatal assertion inside these lambdas. It would only return from the lambda, and SegRestore would go on with archives whose BaseDir had not been changed, which sends the files back to the folder they were built from. Instead each handler stores the size it was given in a local variable, offered, and then does only what is safe for any size. The first erases when offered is greater than 1 and still redirects whatever remains. The second redirects each archive to out in a loop. Once SegRestore returns, ASSERT_EQ on offered stops the test before it reads restored files that may not exist. It also catches a handler that is never called, because offered then stays 0.

The test that drops every archive has a different gap. Its handler clears the list, and afterwards the test expects an empty SegSource and no a.txt, which it removed beforehand. If the set held no archives and SegRestore accepted it, clearing would do nothing and both expectations would still hold. Recording the size before clearing and expecting 1 afterwards ties the result to an archive that really was dropped. A plain EXPECT_EQ is enough there, because the two checks after it are safe whatever the count is.

With the program as it stands, the new expectations should follow from what the tests already rely on. The first restore comes from three non-empty source lines, one of which matches nothing but still has a block. The single-archive build and the last test each have one archive. I assume that OnSegBeforeExpand is called once per restore with the whole list; the existing handler depends on that too, since a second call would erase another archive.

No existing check goes away or becomes weaker, and the expected lists stay as they are. The comment above Names has to change, because it says the prefix is not checked. I leave the component and the shared helpers alone, as the fault lies entirely in how these tests read their results.

@@ -27,11 +27,20 @@
                               "z.dir/y.txt", "notes.txt/inner.txt", "notes.txt/other.doc"})
             Write(docs + "/" + f, Bytes(f));
     }
-    // Cuts docs and the separator after it from the front of each path without checking that they
-    // are there, so it may only be given paths that lie under docs.
+    // Cuts docs and the separator after it from the front of each path. A path that does not lie
+    // under docs fails the test and is handed back whole, so that it cannot pass for the name of
+    // a file in docs.
     ok::TStringList Names(const ok::TStringList& files) {
+        const std::string prefix = docs + "/";
         ok::TStringList out;
-        for (const auto& f : files) out.push_back(f.substr(docs.size() + 1));
+        for (const auto& f : files) {
+            if (f.compare(0, prefix.size(), prefix) == 0) {
+                out.push_back(f.substr(prefix.size()));
+            } else {
+                ADD_FAILURE() << "not under " << docs << ": " << f;
+                out.push_back(f);
+            }
+        }
         return out;
     }
     std::string docs;
@@ -105,6 +114,8 @@
     l.SegList();
     EXPECT_EQ(l.SegSource, ok::TStringList{src + "/Docs/Report.TXT"});
     EXPECT_EQ(l.SegHeader().ArcCount, 1);
+    // The header's count and the list are separate results; the list is indexed below.
+    ASSERT_EQ(l.ArcList().size(), 1u);
     EXPECT_EQ(l.ArcList()[0].FileList, ok::TStringList{"Report.TXT"});
 }
 
@@ -167,6 +178,8 @@
     const auto p = Parse(Logical());
     EXPECT_EQ(p.count, 3);
     EXPECT_EQ(p.method, ok::coLZH);
+    // The count comes from the segment header, the blocks from what follows the scan lists.
+    ASSERT_EQ(p.blocks.size(), 3u);
     EXPECT_EQ(p.blocks[1].fileCount, 0);
 
     TSegBuilder l;
@@ -174,18 +187,25 @@
     l.SegSource = {"stale"};
     l.SegList();
     EXPECT_EQ(l.SegSource, (ok::TStringList{docs + "/Sub/*.*", docs + "/nothing*.q", docs + "/a.txt"}));
+    ASSERT_EQ(l.ArcList().size(), 3u);
     EXPECT_EQ(l.ArcList()[0].FileList, (ok::TStringList{"b.txt", "Deeper/c.doc"}));
 
     // Restore elsewhere, leaving out the middle archive.
     TSegBuilder r;
     Configure(r);
+    // How many archives the handler was given. It is checked after the restore, since a fatal
+    // check in the handler would leave only the handler; until then the handler has to be safe
+    // with a list of any size.
+    size_t offered = 0;
     // Erasing an archive here keeps it from being expanded, and the rest keep their numbers. The
     // folders are therefore out/0 and out/2, with no out/1.
     r.OnSegBeforeExpand = [&](ok::TSegArcList& list) {
-        list.erase(list.begin() + 1);
+        offered = list.size();
+        if (offered > 1) list.erase(list.begin() + 1);
         for (auto& arc : list) arc.BaseDir = out + "/" + std::to_string(arc.ArcNumber);
     };
     r.SegRestore();
+    ASSERT_EQ(offered, 3u);
     // SegSource follows the list as the handler left it, so the erased archive's line is missing.
     EXPECT_EQ(r.SegSource, (ok::TStringList{docs + "/Sub/*.*", docs + "/a.txt"}));
     EXPECT_EQ(ReadAll(out + "/0/Deeper/c.doc"), Bytes("Sub/Deeper/c.doc"));
@@ -211,14 +231,20 @@
     Configure(l);
     l.SegList();
     EXPECT_EQ(l.SegSource, ok::TStringList{docs + "/*.*"});
+    ASSERT_EQ(l.ArcList().size(), 1u);
     EXPECT_EQ(l.ArcList()[0].FileList, (ok::TStringList{"a.txt", "Sub/b.txt"}));
 
     TSegBuilder r;
     Configure(r);
+    size_t offered = 0;
     // Without a new BaseDir the files would go back to the folder they were built from, and the
     // check below would find nothing in out.
-    r.OnSegBeforeExpand = [&](ok::TSegArcList& list) { list[0].BaseDir = out; };
+    r.OnSegBeforeExpand = [&](ok::TSegArcList& list) {
+        offered = list.size();
+        for (auto& arc : list) arc.BaseDir = out;
+    };
     r.SegRestore();
+    ASSERT_EQ(offered, 1u);
     EXPECT_EQ(ReadAll(out + "/Sub/b.txt"), Bytes("Sub/b.txt"));
 }
 
@@ -234,8 +260,15 @@
     TSegBuilder r;
     Configure(r);
     r.SegSource = {"stale"};
-    r.OnSegBeforeExpand = [](ok::TSegArcList& list) { list.clear(); };
+    // The checks at the end would hold as well for a set without archives, so the handler notes
+    // how many there were to drop.
+    size_t offered = 0;
+    r.OnSegBeforeExpand = [&](ok::TSegArcList& list) {
+        offered = list.size();
+        list.clear();
+    };
     r.SegRestore();
+    EXPECT_EQ(offered, 1u);
     EXPECT_TRUE(r.SegSource.empty());
     EXPECT_FALSE(fs::exists(docs + "/a.txt"));
 }
